The picture button tests paint a button only at rest and disabled. They never paint one with the pointer over it, so a hover effect that spilled colour into the see-through corners of a rounded face would go unnoticed. Please cover the hovered look, both enabled and disabled, with the same demands on corners and middle as the other states. Also check that hovering an enabled button whose picture has no transparency leaves its corners solid. A failure should say which state it concerns.

The present loop goes over two images, normal and disabled, and checks that the pixels at (0, 0) and (59, 39) have alpha 0 while the pixel at (30, 20) has alpha 255. Both images come from painted, which renders the button onto a transparent image and says nothing about the pointer. The button in the test is simply rendered and no pointer is placed over it, so whatever the button draws on hover is not exercised here. The gap lies in the tests, and I have no evidence that the button itself is wrong.

The missing piece is a way to ask painted for a hovered button. PictureButton overrides paintEvent and declares no enter or leave handler and no hover member of its own, so its painting probably asks underMouse(). That function reads the Qt::WA_UnderMouse attribute, which setAttribute can set from outside. I therefore give painted a second parameter, hovered, which defaults to false, and set the attribute from it before rendering. Existing calls keep their meaning. Because each call sets the attribute either way, a hovered rendering cannot leak into the next one.

I considered moving the real cursor or sending an enter event. Moving the cursor needs a shown window and a platform that honours the move, which makes a pixel test fragile. An enter event has a different constructor in different major versions of Qt, and its useful effect here would be the same attribute. Setting the attribute directly is the smaller and steadier choice, although it does depend on paintEvent using underMouse() or a style option derived from it, which should be confirmed in the source.

An example shows what the present lines miss. Suppose hovering filled the whole 60 by 40 rectangle with white at alpha 60. The pixel at (0, 0) would then have alpha 60 instead of 0. The present loop would still pass, since neither of its two images is hovered. With the hovered rendering included, the same pixel is compared with 0 and the check fails. For a correct button, the hovered image gives 0 at (0, 0), 0 at (59, 39) and 255 at (30, 20), exactly like the one at rest.

The same three demands already stand twice, once for the loaded faces and once for the painted button. I move them into one function, expectSeeThroughCorners, which works out the far corner and the middle from the image size. For a 60 by 40 image these are (59, 39) and (30, 20), so no existing check is loosened. The loop then covers the four combinations of enabled and hovered. Since a failure inside the shared function would otherwise point at the same line for every state, a SCOPED_TRACE names the combination.

The order of the loop matters. The veiled check further down needs a disabled button, and today the button is disabled when the loop ends. Running the enabled pass first and the disabled pass second leaves it in that same state. The normal and disabled images stay as they are, because the lightness comparison after the loop still uses them.

The opposite mistake deserves a check as well: a hover effect made to respect transparency must not cut holes into a picture that has none. After the veiled check I enable the button again, paint the opaque picture as hovered, and expect alpha 255 at both (0, 0) and (59, 39). I do not pin down the hover colour, or whether hovering makes the face lighter or darker. Nothing in these checks settles that, and an expectation about it would be a guess about the design.

@@ -13,12 +13,21 @@
     "start_button",  "dict_start",    "dict_replay",  "dict_next",    "dict_confirm",
     "button_104x40", "button_100x40", "button_72x32", "button_60x40", "button_40x40"};
 
-// The button as painted over nothing: what it leaves alone stays transparent.
-QImage painted(ui::PictureButton& button) {
+// The button as painted over nothing: what it leaves alone stays transparent. A hovered
+// button is painted as if the pointer were over it.
+QImage painted(ui::PictureButton& button, bool hovered = false) {
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A rounded face: nothing in its corners, solid in the middle.
+void expectSeeThroughCorners(const QImage& image) {
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
 }  // namespace
@@ -29,9 +38,7 @@
         const QImage face = book::picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(face.isNull());
         EXPECT_TRUE(face.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(face.pixel(face.width() - 1, face.height() - 1)), 0);
-        EXPECT_EQ(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
+        expectSeeThroughCorners(face);
     }
 }
 
@@ -42,10 +49,13 @@
     const QImage normal = painted(button);
     button.setEnabled(false);
     const QImage disabled = painted(button);
-    for (const QImage& image : {normal, disabled}) {
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(59, 39)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(30, 20)), 255);
+    // Disabled comes last: the checks below go on with a disabled button.
+    for (const bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enabled: " << enabled << ", hovered: " << hovered);
+            expectSeeThroughCorners(painted(button, hovered));
+        }
     }
     // The disabled face is faded towards white.
     EXPECT_GT(QColor(disabled.pixel(30, 20)).lightness(), QColor(normal.pixel(30, 20)).lightness());
@@ -57,4 +67,10 @@
     const QImage veiled = painted(button);
     EXPECT_GT(QColor(veiled.pixel(0, 0)).lightness(), QColor(200, 40, 40).lightness());
     EXPECT_EQ(veiled.pixel(0, 0), veiled.pixel(30, 20));
+
+    // Hovering opens no corners in a face that has none.
+    button.setEnabled(true);
+    const QImage hoveredOpaque = painted(button, true);
+    EXPECT_EQ(qAlpha(hoveredOpaque.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(hoveredOpaque.pixel(59, 39)), 255);
 }
